The platform plug-in's tests leave documented behaviour unchecked. The network state is only ever tested when forced, so detection from the service hosts and the network interfaces could break unnoticed. The same holds for which languages count as Chinese, the language of a second installation, the order of the two reports for a package that no launcher can run, system screens, closing the progress dialog's window, and the record of removed packages. Please cover these cases, and check the recorded package starts in full. Every check must pass with the plug-in as it is and leave it unchanged for later tests.

The tests share one MPlatformPlugin object, and its header makes promises that the suite does not hold it to. I want to pin those promises down where screens would notice a break first. These are the network state, the language, the reports after a package or a system screen is started, the user's ways to dismiss the progress dialog, and the record of removed packages.

The network is the clearest gap. The last lines of networkOverride force the state to connected through PlatformDouble and then expect isNetworkConnected() to agree. That proves that the forced state is obeyed, but it says nothing about what the plug-in answers by itself. The header documents two inputs for that answer. One is the service hosts, which count as a working network when every one of them is on this machine. The other is a check of the network interfaces, which setInterfaceProbe() can replace.

Since the probe and the hosts can both be set, detection can be tested without depending on the machine that runs the tests. The awkward part is that both settings stay in the shared plug-in. A failing QCOMPARE leaves the function at once, so restoring them in the last lines of a test would be skipped exactly when something goes wrong. I therefore put them in a small class, DetectedNetwork, whose destructor clears the hosts, the probe and any forced state. This is the same pattern that PlatformDouble already follows.

I considered extending PlatformDouble instead, because it already drives the network state. It lives in a shared support header, however, and only this suite needs to control detection for now. Keeping the class next to the tests that use it is the smaller step.

The mixed host list is the most useful detection case. With the hosts localhost and www.example.org and no interface, the plug-in should answer that it is not connected. A plug-in that accepted any single local host as sufficient would still satisfy the closing lines of networkOverride, because they force the state. In the new table that row expects false, so the mistake shows. I include both orders of the two hosts, since a loop that looks only at the first or only at the last host would pass one order and fail the other.

Each row also forces the opposite of the detected state and then lets the PlatformDouble go out of scope. For the mixed row this gives false by detection, true while forced, and false again afterwards. That shows that the forced state outranks detection and that setting the override back to -1 really returns to it. I leave an empty host list out of the table, because the header does not say whether an empty list counts as all local.

The classification of a single host gets its own table. The name localhost and the loopback addresses 127.0.0.1 and ::1 are on this machine. A host such as localhost.example.org merely begins with the same word, and 192.168.1.20 is near but still another machine, so both must be refused. I avoid spellings that the header does not settle, such as capital letters, because an expectation there would be a guess.

For the language, identityBelongsToTheInstallation already shows the right shape: one plug-in object and two working folders. I use the same approach with zh_TW in the first folder and en_US in the second, so a language remembered across installations would fail on the second comparison. In a folder without platform.ini the answer depends on the system locale, so the test asks only that it is not empty. The header also lists zh_CN, zh_TW and zh as the languages the client has its translation for, and a short table checks those against two others.

For packages, startTpaActivityRecordsAndReportsLater checks the library paths and some fields of the first start, but its closing checks do not look at the recorded folders or at the mode and device id of the second start. If the overload with a library path passed its arguments on in the wrong order, that could go unnoticed in the fields that are not compared. I add the remaining fields for both starts, together with the path in the second report.

The case without a usable launcher deserves a test of its own, because the order of the two signals matters there. The header says that tpaNotOpened() follows tpaStarted(), and two separate QSignalSpy objects can count signals but cannot tell which came first. I therefore connect both signals to one list and compare the whole list. For a package folder 7.tpa the expected content is one started entry followed by one not opened entry, both with the same path, and the list has to be empty when the call returns.

Three situations lead to that result: no launcher is named, the named launcher does not exist, or it exists without the execute right. In the two rows that name a launcher I set platform.ini to owner-only rights. The header says that a file others may have written names no launcher, so without this step a permissive umask would make those rows test the refusal of the file instead of the failed start. The third row's script would leave a mark if it ran, and the test checks that the mark is absent.

System screens are simpler. The header promises activityStarted() with the name system:N, never before startSystemActivity() returns. Two calls with 1 and 2 pin down the delay, the naming and the order. The header also says that such a start is recorded but not in which form, so I make no claim about the record.

The progress dialog test ends after one dialog has replaced another, with the dismissal count still at 2. The header names closing the window as a way to dismiss by hand, next to Escape. Closing the replacement should therefore raise the count to 3 and leave no dialog shown, and a later dismissProgressDialog() should keep it at 3. A plug-in that reacted only to the key would pass the present lines and fail this one.

removePackageReportsLater checks the signal but not removedPackages(). I take the length of the record before the first removal and compare only what comes after it, so the check does not rest on whether earlier entries were cleared. A second removal shows that the record and the reports keep their order. The same file name in another folder must also give the same package name, since the header derives it from the file name alone. None of this needs a change to the plug-in, and the comment at the top of the tests should name the language, the system screens and the detected network as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared platform plug-in through its identity, package launching, progress dialog, web
- * links, media lengths, package removal and network state. Tests that need files make a
+ * Drives the shared platform plug-in through its identity, language, package launching, system
+ * screens, progress dialog, web links, media lengths, package removal, and the network state both
+ * forced and detected. Tests that need files make a
  * TestWorkDir first, since the plug-in keeps its platform.ini there, and a PlatformDouble takes
  * the part of the surrounding system. Results arrive in part as return values and in part as
  * notifier signals after the call has returned, so spies are connected before the call. As the
@@ -35,6 +36,31 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Gives the plug-in's own network detection its input: the hosts of the services and whether the
+// machine has a network interface. Both are taken out again at the end of the scope, which also
+// happens when a failing check leaves the test early.
+class DetectedNetwork
+{
+public:
+    DetectedNetwork(const QStringList &serviceHosts, bool interfaceUp)
+    {
+        MPlatformPlugin *p = MPlatformPlugin::getInstance();
+        // A forced state would hide the detection.
+        p->setNetworkOverride(-1);
+        p->setServiceHosts(serviceHosts);
+        p->setInterfaceProbe([interfaceUp]() { return interfaceUp; });
+    }
+    ~DetectedNetwork()
+    {
+        MPlatformPlugin *p = MPlatformPlugin::getInstance();
+        p->setNetworkOverride(-1);
+        p->setServiceHosts(QStringList());
+        p->setInterfaceProbe(nullptr);
+    }
+    DetectedNetwork(const DetectedNetwork &) = delete;
+    DetectedNetwork &operator=(const DetectedNetwork &) = delete;
+};
+
 // The mode of a file or link itself (0 when it is missing).
 static mode_t modeOf(const QByteArray &path)
 {
@@ -49,8 +75,14 @@
 private slots:
     void identityIsStableAndOwnerOnly();
     void identityBelongsToTheInstallation();
+    void languageBelongsToTheInstallation();
+    void chineseLanguages_data();
+    void chineseLanguages();
     void startTpaActivityRecordsAndReportsLater();
     void startTpaActivityRunsTheLauncherWithArguments();
+    void packageWithoutALauncherIsNotOpened_data();
+    void packageWithoutALauncherIsNotOpened();
+    void startSystemActivityReportsLater();
     void launcherOnlyFromAPrivateFile_data();
     void launcherOnlyFromAPrivateFile();
     void progressDialogDismissal();
@@ -64,6 +96,10 @@
     void wavChunkSizesBeyondTheFile();
     void removePackageReportsLater();
     void networkOverride();
+    void localHosts_data();
+    void localHosts();
+    void networkDetection_data();
+    void networkDetection();
 };
 
 void tst_PlatformPlugin::identityIsStableAndOwnerOnly()
@@ -103,6 +139,44 @@
     // The plug-in object is the same as before, so this fails if it remembers an identity across
     // folders.
     QVERIFY(MPlatformPlugin::getInstance()->getDeviceId() != first);
+}
+
+void tst_PlatformPlugin::languageBelongsToTheInstallation()
+{
+    MPlatformPlugin *p = MPlatformPlugin::getInstance();
+    {
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("platform.ini", "[platform]\nlanguage=zh_TW\n"));
+        QCOMPARE(p->getLanguage(), QString("zh_TW"));
+    }
+    {
+        // The same plug-in object in another folder: a remembered language would show here.
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("platform.ini", "[platform]\nlanguage=en_US\n"));
+        QCOMPARE(p->getLanguage(), QString("en_US"));
+    }
+    // Without a file the system's locale decides. Which one that is depends on the machine, but
+    // there is always an answer.
+    TestWorkDir dir;
+    QVERIFY(!p->getLanguage().isEmpty());
+}
+
+void tst_PlatformPlugin::chineseLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("mainland") << "zh_CN" << true;
+    QTest::newRow("Taiwan") << "zh_TW" << true;
+    QTest::newRow("no country") << "zh" << true;
+    QTest::newRow("English") << "en_US" << false;
+    QTest::newRow("Japanese") << "ja_JP" << false;
+}
+
+void tst_PlatformPlugin::chineseLanguages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+    QCOMPARE(MPlatformPlugin::isChinese(language), chinese);
 }
 
 void tst_PlatformPlugin::startTpaActivityRecordsAndReportsLater()
@@ -126,6 +200,13 @@
     QCOMPARE(starts.at(0).deviceId, QString("dev"));
     QVERIFY(starts.at(0).libraryPath.isEmpty());
     QCOMPARE(starts.at(1).libraryPath, QString("/lib/x.so"));
+    // The remaining fields: the overloads differ in their third argument, so a mix-up between
+    // folder, library and mode would show in one of them.
+    QCOMPARE(starts.at(0).path, dir.filePath("data/tarvel/tpa/a.tpa"));
+    QCOMPARE(starts.at(1).path, dir.filePath("b.tpa"));
+    QCOMPARE(starts.at(1).mode, 5);
+    QCOMPARE(starts.at(1).deviceId, QString("dev"));
+    QCOMPARE(started.at(1).at(0).toString(), dir.filePath("b.tpa"));
 }
 
 void tst_PlatformPlugin::startTpaActivityRunsTheLauncherWithArguments()
@@ -153,6 +234,69 @@
     QCOMPARE(dir.readFile("launcher.log"), QStringLiteral("[%1]\n[5]\n[/lib/y.so]\n").arg(folder).toUtf8());
     // A shell reading the folder name would have run the "touch" after the semicolon.
     QVERIFY(!QFile::exists(dir.filePath("hacked")));
+}
+
+void tst_PlatformPlugin::packageWithoutALauncherIsNotOpened_data()
+{
+    QTest::addColumn<bool>("named");    // platform.ini names a launcher
+    QTest::addColumn<bool>("exists");   // the launcher's file is there, without the execute right
+    QTest::newRow("no launcher named") << false << false;
+    QTest::newRow("launcher is missing") << true << false;
+    QTest::newRow("launcher may not be executed") << true << true;
+}
+
+// A package that no program runs is still recorded and reported as started, and the report that
+// it was not opened comes after that one.
+void tst_PlatformPlugin::packageWithoutALauncherIsNotOpened()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, exists);
+    TestWorkDir dir;
+    PlatformDouble platform;
+    const QString program = dir.filePath("launcher.sh");
+    const QString mark = dir.filePath("launched");
+    if (exists) {
+        QVERIFY(dir.writeFile("launcher.sh", "#!/bin/sh\necho ran > \"" + QFile::encodeName(mark) + "\"\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    if (named) {
+        QVERIFY(dir.writeFile("platform.ini", "[launcher]\nprogram=" + QFile::encodeName(program) + "\n"));
+        // Private whatever the umask is, so that the launcher fails and not the trust in the file.
+        QVERIFY(QFile::setPermissions(dir.filePath("platform.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Both signals go into one list, since two spies could not tell which of them came first.
+    QStringList reports;
+    // Ends the connections before the list they write to is destroyed.
+    QObject context;
+    MPlatformPlugin *p = MPlatformPlugin::getInstance();
+    connect(p->getNotifier(), &MNotifier::tpaStarted, &context,
+            [&reports](const QString &path) { reports.append("started " + path); });
+    connect(p->getNotifier(), &MNotifier::tpaNotOpened, &context,
+            [&reports](const QString &path) { reports.append("not opened " + path); });
+    const QString package = dir.filePath("data/tarvel/tpa/7.tpa");
+    p->startTpaActivity("dev", package, 5);
+    QVERIFY(reports.isEmpty());   // never before the call returns
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports, (QStringList{"started " + package, "not opened " + package}));
+
+    const auto starts = platform.startedPackages();
+    QVERIFY(!starts.isEmpty());
+    QCOMPARE(starts.last().path, package);
+    QVERIFY(!QFile::exists(mark));
+}
+
+void tst_PlatformPlugin::startSystemActivityReportsLater()
+{
+    PlatformDouble platform;
+    MPlatformPlugin *p = MPlatformPlugin::getInstance();
+    QSignalSpy started(p->getNotifier(), &MNotifier::activityStarted);
+    p->startSystemActivity(1);
+    p->startSystemActivity(2);
+    QCOMPARE(started.count(), 0);   // never before the call returns
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toString(), QString("system:1"));
+    QCOMPARE(started.at(1).at(0).toString(), QString("system:2"));
 }
 
 void tst_PlatformPlugin::launcherOnlyFromAPrivateFile_data()
@@ -292,6 +436,15 @@
     p->showProgressDialog(QString());
     p->showProgressDialog(QString());
     QCOMPARE(dismissed.count(), 2);
+
+    // Closing the window is the user's act like Escape, and the replacement reports it once.
+    QVERIFY(p->isProgressDialogShown());
+    QVERIFY(p->progressDialog());
+    p->progressDialog()->close();
+    QCOMPARE(dismissed.count(), 3);
+    QVERIFY(!p->isProgressDialogShown());
+    p->dismissProgressDialog();   // already closed by the user: no further report
+    QCOMPARE(dismissed.count(), 3);
 }
 
 void tst_PlatformPlugin::webLinks_data()
@@ -509,11 +662,21 @@
     QSignalSpy removed(p->getNotifier(), &MNotifier::packageRemoved);
     // The package name is the file name without its folder and the ".apk" ending.
     QCOMPARE(p->packageNameOfApk("/x/y/com.example.reader.apk"), QString("com.example.reader"));
+    // The same file in another folder is the same application.
+    QCOMPARE(p->packageNameOfApk("/z/com.example.reader.apk"), QString("com.example.reader"));
+    // The record belongs to the shared plug-in, so only what this test adds to it is compared.
+    const auto before = p->removedPackages().size();
     p->removePackage("com.example.reader");
     // The report must not come inside the call, so that the caller can finish first.
     QCOMPARE(removed.count(), 0);
     QVERIFY(removed.wait(1000));
     QCOMPARE(removed.at(0).at(0).toString(), QString("com.example.reader"));
+    p->removePackage("com.example.player");
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(removed.wait(1000));
+    QCOMPARE(removed.at(1).at(0).toString(), QString("com.example.player"));
+    const QStringList added = p->removedPackages().mid(before);
+    QCOMPARE(added, (QStringList{"com.example.reader", "com.example.player"}));
 }
 
 void tst_PlatformPlugin::networkOverride()
@@ -526,5 +689,60 @@
     QVERIFY(MPlatformPlugin::getInstance()->isNetworkConnected());
 }
 
+void tst_PlatformPlugin::localHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("name") << "localhost" << true;
+    QTest::newRow("IPv4 loopback") << "127.0.0.1" << true;
+    QTest::newRow("IPv6 loopback") << "::1" << true;
+    QTest::newRow("public name") << "www.example.org" << false;
+    // Begins with the right word, but is a host of another domain.
+    QTest::newRow("localhost as a subdomain") << "localhost.example.org" << false;
+    // Near, but still another machine that takes a network to reach.
+    QTest::newRow("address in the local network") << "192.168.1.20" << false;
+}
+
+void tst_PlatformPlugin::localHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, local);
+    QCOMPARE(MPlatformPlugin::isLocalHost(host), local);
+}
+
+void tst_PlatformPlugin::networkDetection_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("interfaceUp");
+    QTest::addColumn<bool>("connected");
+    const QStringList remote{"www.example.org"};
+    const QStringList local{"localhost", "127.0.0.1"};
+    QTest::newRow("remote service, interface") << remote << true << true;
+    QTest::newRow("remote service, no interface") << remote << false << false;
+    QTest::newRow("local services, interface") << local << true << true;
+    // Services on this machine are reached without any network.
+    QTest::newRow("local services, no interface") << local << false << true;
+    // One remote service is enough to need the network, wherever it stands in the list.
+    QTest::newRow("remote service last, no interface") << (local + remote) << false << false;
+    QTest::newRow("remote service first, no interface") << (remote + local) << false << false;
+}
+
+void tst_PlatformPlugin::networkDetection()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, interfaceUp);
+    QFETCH(bool, connected);
+    MPlatformPlugin *p = MPlatformPlugin::getInstance();
+    DetectedNetwork machine(hosts, interfaceUp);
+    QCOMPARE(p->isNetworkConnected(), connected);
+    {
+        // A forced state wins over whatever is detected, for as long as the double lives.
+        PlatformDouble platform;
+        platform.setNetworkConnected(!connected);
+        QCOMPARE(p->isNetworkConnected(), !connected);
+    }
+    QCOMPARE(p->isNetworkConnected(), connected);
+}
+
 QTEST_MAIN(tst_PlatformPlugin)
 #include "tst_platformplugin.moc"
